Listing the user's jobs waits for the process ID of each active service in turn, and each of those waits may last up to 2 seconds. A session with many active services therefore pays for every round trip one after another. If the service manager stalls after naming its units, the delay grows with the number of active services. The wait for the process IDs should stay at about 2 seconds in total, however many services are active. The listing must otherwise give the same jobs, in the same order and with the same contents.

allJobDictionaries first gets the loaded units from listUnits and then walks over them. For each service whose activeState is "active" it calls mainPid, which sends a Properties.Get for MainPID with QDBus::Block and returns only when the answer, an error or the timeout has arrived. The loop does not reach the next unit until then, so at any moment at most one MainPID request is under way.

The timeout kTimeoutMs is 2000 and applies to each call separately. The comment on the constant says so itself: a stuck manager delays a listing by at most 2 s per call. That bounds one call, but it does not bound the listing, because the number of calls equals the number of active services plus one for ListUnits. The class is meant to come back empty quickly when no user manager answers, and a manager that answers ListUnits and then stalls falls far short of that spirit.

Two example sessions make this concrete. Suppose ListUnits answers at once with three active services and the manager then stops answering. The present loop waits 2000 ms for the first MainPID, 2000 ms for the second and 2000 ms for the third, so the caller gets its list after about 6 s. With thirty active services the same stall costs about a minute. In a healthy session nothing times out, but the round trips still add up one by one.

The requests do not depend on each other. Each one needs only the object path that ListUnits has already delivered, and no answer influences which service is asked next. So the remedy is to send them all first and to wait afterwards. QDBusConnection::asyncCall sends a message with its own timeout and returns a pending call. If every request is sent within the same short loop, the timeouts also run out at nearly the same moment. In the stalled example the first wait then takes about 2 s, and the other two find their calls already finished or about to finish.

I consider lowering kTimeoutMs instead, since that is a change of a single number. It would only shrink the factor: the delay would still grow with the number of services, and a busy but healthy manager would lose PIDs that it delivers today. I also consider one shared deadline for ListUnits and the PID requests together. That would give a slightly tighter total, but a slow ListUnits answer would then eat into the time left for the PIDs, and running services could appear without one. Keeping the full 2000 ms for each request avoids that, at the price of a worst case of about 4 s: 2 s for ListUnits and 2 s for all the reads.

The answers now arrive after the job dictionaries are built, so each request has to remember which job it belongs to. I put this into a small class, MainPidReads, in the unnamed namespace. Its send function takes the index of the job and the unit's object path, and its collectInto function waits for each reply and inserts the PID into the job at that index. I use an index and not a reference to the dictionary, because the list of jobs keeps growing while requests are being sent, and a reference into it could become invalid when the list reallocates.

The index comes from jobs.size() just before the job is appended, so it is exactly the position that the job gets. Units that do not end in ".service" are skipped before that point and shift nothing. Inactive services are appended without a request, so the indexes in MainPidReads can have gaps. This does no harm, because each read carries its own index. The order of the jobs is still the order in which ListUnits names the units, whichever order the answers arrive in.

The handling of a missing PID has to stay as it is. Today mainPid returns 0 for an error reply, for a timeout and for a reply without arguments, and the caller leaves "PID" out when it gets 0. I hold the pending call as QDBusPendingReply<QDBusVariant>, whose isError is true after an error or a timeout, and also when the reply does not have the expected signature. In those cases the value is again 0, and a service without a main process reports 0 by itself. One failed read affects only its own job.

A normal case shows that the contents do not change. Suppose ListUnits names foo.service and bar.service as active and baz.service as inactive, and suppose MainPID is 4711 for foo and 0 for bar. The present code returns Label "foo" with PID 4711, then Label "bar" alone, then Label "baz" alone. The new code sends reads for the indexes 0 and 1, sends none for baz, and then puts 4711 into the job at index 0. The resulting list is the same, and the PID is still stored as a uint.

For the caller the function still blocks and still returns a finished list. As far as I know, waitForFinished on a pending call runs no event loop in the calling thread, just like a call in QDBus::Block mode, so I expect no new reentrancy. What does change is the number of requests outstanding on the session bus at once, which now equals the number of active services. For a user session this is probably some tens, which I expect to be far below the bus limits, so I see no reason to send the reads in batches.

Two comments become false and have to follow. The one at the top describes one blocking MainPID read for each active service, and the one on kTimeoutMs promises a bound per call only. Both should say that the reads overlap and that the bound therefore holds for them as a group. listUnits itself can stay a blocking call, because nothing useful can be sent before its answer is there. The enabling and disabling of units does not use this path, so its results stay as they are.

A test needs a stand-in for the manager on a private session bus, one that owns the systemd name and answers ListUnits and Get. It should pin down that several active services with distinct PIDs each get their own PID even when the answers come back in reverse order, and that an inactive service between them shifts nothing. A second case should leave all the Get calls unanswered for, say, five services. It should expect all five labels without "PID", after clearly less time than the 10 s that five separate waits would take.

@@ -1,8 +1,10 @@
 /*
  * Asks the user's systemd manager over the session D-Bus which services are loaded and running,
  * and switches services by running systemctl. allJobDictionaries makes one blocking ListUnits call
- * and then, for each active service, one blocking MainPID property read, each bounded by
- * kTimeoutMs. setEnabled runs systemctl as a child process and turns a failed start, a timeout or
+ * and then sends the MainPID property reads of all active services together before it waits for
+ * the answers. kTimeoutMs bounds the ListUnits call and, because the reads overlap, also the wait
+ * for all of them as a group.
+ * setEnabled runs systemctl as a child process and turns a failed start, a timeout or
  * a nonzero exit into an Error that carries systemctl's own message where there is one.
  */
 #include "platform/systemd_user_jobs.h"
@@ -11,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QProcess>
 
@@ -18,8 +22,9 @@
 namespace {
 
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
-// Bound in milliseconds on each blocking bus call, so a stuck manager delays a listing by at most
-// 2 s per call.
+// Bound in milliseconds on each bus call. The MainPID reads of a listing are under way at the same
+// time, so a stuck manager delays the listing by about 2 s at most for ListUnits and by about 2 s
+// at most for all the reads together.
 constexpr int kTimeoutMs = 2000;
 // Enabling asks the manager to reload its units, which can take a while on a busy
 // session; the user waits on the switch meanwhile.
@@ -61,16 +66,42 @@
     return units;
 }
 
-uint mainPid(QDBusConnection& bus, const QDBusObjectPath& path) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kSystemd, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.systemd1.Service") << QStringLiteral("MainPID");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-    // 0 when the call fails or the service has no main process; the caller skips 0.
-    return reply.arguments().first().value<QDBusVariant>().variant().toUInt();
-}
+// The MainPID property reads of one listing. Sending a read does not wait for its answer, so all
+// reads are under way together and their timeouts run side by side.
+class MainPidReads {
+public:
+    explicit MainPidReads(const QDBusConnection& bus) : bus_(bus) {}
+
+    // Sends the read for the service at `path`, whose job has the index `job` in the listing.
+    void send(qsizetype job, const QDBusObjectPath& path) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kSystemd, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        call << QStringLiteral("org.freedesktop.systemd1.Service") << QStringLiteral("MainPID");
+        reads_.append(Read{job, bus_.asyncCall(call, kTimeoutMs)});
+    }
+
+    // Waits until every read is answered or has timed out, and adds "PID" to the jobs whose
+    // service has a main process.
+    void collectInto(QList<QVariantMap>& jobs) {
+        for (Read& read : reads_) {
+            read.reply.waitForFinished();
+            // 0 when the read failed or the service has no main process; "PID" is left out then.
+            const uint pid = read.reply.isError() ? 0 : read.reply.value().variant().toUInt();
+            if (pid != 0) jobs[read.job].insert(QStringLiteral("PID"), pid);
+        }
+    }
+
+private:
+    // The job is kept as an index because the list still grows while reads are being sent.
+    struct Read {
+        qsizetype job;
+        QDBusPendingReply<QDBusVariant> reply;
+    };
+
+    QDBusConnection bus_;
+    QList<Read> reads_;
+};
 
 Error systemctlError(const QString& description) {
     // Every systemctl failure shares one domain and code; only the description tells them apart.
@@ -83,17 +114,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return {};
     QList<QVariantMap> jobs;
+    MainPidReads pidReads(bus);
     const QString suffix = QStringLiteral(".service");
     for (const UnitState& unit : listUnits(bus)) {
         if (!unit.name.endsWith(suffix)) continue;
         // "foo.service" becomes the label "foo".
         QVariantMap job{{QStringLiteral("Label"), unit.name.chopped(suffix.size())}};
         if (unit.activeState == u"active") {
-            // Only active units are asked for a PID, and a 0 answer leaves "PID" out.
-            if (const uint pid = mainPid(bus, unit.path)) job.insert(QStringLiteral("PID"), pid);
+            // Only active units are asked for a PID. The job is appended right below, so the
+            // current size is the index it gets.
+            pidReads.send(jobs.size(), unit.path);
         }
         jobs.append(job);
     }
+    // Every read has been sent by now, so the waits overlap instead of adding up.
+    pidReads.collectInto(jobs);
     return jobs;
 }
 
